The nearest-colour scan runs four entries a step only on x86. A 64-bit ARM build made with GCC or Clang falls back to plain scalar code that takes one entry at a time, although the scan runs on every pointer move and for every colour a reading meets first. Give those ARM builds a scan that also takes four entries a step. The row found must be the same on both processors, including the lowest row among equally near ones and the ignored top byte. Keep the scan's logic in one place, so that the two processors cannot drift apart. Results on x86 must not change.

The scan picks its implementation with the preprocessor. Where `__SSE2__` is defined, `LeastKeyByFours` works on `__m128i` values through `KeysOfFour` and `Lesser`. Everywhere else the `#else` branch provides a function of the same name that calls `KeyOf` for one entry after another and keeps the result with `std::min`. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets the scalar loop.

The comment above the scan says why this matters. The scan runs on every pointer move and for every colour a reading meets first, and the scalar form took 190 ns against a 288-row bar where the SSE2 form takes 122 ns. Those figures belong to the SSE2 work and I cannot carry them over to ARM. The comment also says that the compiler did not vectorise the scalar code. Whether an ARM compiler does better with the fallback loop still has to be checked, but I do not want the speed of this path to depend on that. Callers such as `TMatcher`'s distinct-colour lookup and the window's pointer handling go through `FindNearestColor`, so they gain without any change of their own.

NEON is the natural counterpart, because its registers also hold four 32-bit integers. The layout of the key therefore carries over unchanged: the distance sits above `OffsetBits`, the entry's offset in the block sits below it, and the smallest key names the nearest entry, with the lowest row first among equals. What differs is only how a few operations are spelt.

The simplest route would be a complete second `LeastKeyByFours` in NEON intrinsics beside the SSE2 one. I decide against it. The loop over eights, the separate minima `Even` and `Odd`, the leftover four and the advancing offsets are all logic that has to agree between the processors, and a copy invites one side to be corrected without the other. Instead I give both instruction sets the same small vocabulary: a type `TFour` and the functions `Load`, `Spread`, `Sum`, `KeysOfFour`, `Lesser` and `LeastOf`. The scan is then written once in those terms.

I also considered expressing the scalar fallback through the same vocabulary, with a four-element array as `TFour`. That would leave a single scan for all targets, but it would turn a short loop into array shuffling on exactly the processors that have no vector help. The fallback stays as it is and only gains a comment saying whom it serves.

Most of the SSE2 side is a matter of names. `Load` wraps `_mm_loadu_si128`, `Spread` wraps `_mm_set1_epi32` and `Sum` wraps `_mm_add_epi32`. `LeastOf` takes over the store into `Lanes` and the `std::min_element` call that now end the scan. The starting offsets come from `_mm_set_epi32(3, 2, 1, 0)`, which puts 0 in the lowest lane. Loading an array that holds 0, 1, 2, 3 gives the same vector, and the array works for both instruction sets. The operations on x86 and their order are therefore the same as before.

`KeysOfFour` is where NEON deserves its own arithmetic instead of a translation. SSE2 has no absolute difference for bytes, so the present code combines two saturating subtractions and then splits the channels into 16-bit halves for `_mm_madd_epi16`. NEON has `vabdq_u8` for the difference. `vmull_u8` and `vmull_high_u8` square the bytes into 16-bit lanes, `vpaddlq_u16` adds neighbouring squares into 32-bit lanes, and `vpaddq_u32` brings the two halves of each entry together. After that the shift by `OffsetBits` and the OR with `Offsets` are the same as on SSE2.

The widths have to hold at the extremes. With a white query and a black entry every channel differs by 255, and 255 squared is 65025. That fits an unsigned 16-bit lane but not a signed one, so the unsigned multiply is the right one. Two such squares add up to 130050, which needs the 32-bit lanes that `vpaddlq_u16` produces. The full distance is 195075, and shifted left by 13 bits it becomes 1598054400, which is still below 2^31. The signed `vminq_s32` and `vminvq_s32` therefore order the keys correctly, just as `_mm_cmplt_epi32` does.

The top byte needs the same care. It is no channel, and an entry read from outside a picture has all its bits set. The NEON version masks each entry with 0x00FFFFFF before taking the difference, as the SSE2 version does. The query is built from `R`, `G` and `B` alone, so its top byte is already zero. The fourth square of each entry is then always zero and adds nothing to the distance.

A small example shows the tie rule. Take the query red 10, green 20, blue 30 and four rows: black, (10, 20, 33), (13, 20, 30) and white. Their distances are 1400, 9, 9 and 165875. On ARM the present scalar loop forms the keys 73729 for row 1 and 73730 for row 2, since 9 shifted by 13 bits is 73728, and `std::min` keeps 73729. With NEON the second entry's byte differences are 0, 0, 3, 0, the squares add up to 9, and the key is again 73729. `vminvq_s32` returns that key, whose low 13 bits name row 1. An x86 build gives the same key before and after.

The scan's edges stay the same because their code is shared. With fewer than four rows neither the loop nor the leftover step runs, `Even` and `Odd` both still hold `INT32_MAX`, and `LeastOf` returns it, which is what the scalar fallback returns as well. With twelve rows the loop handles eight and the single step handles the last four at offsets 8 to 11, because `Offsets` has advanced by eight by then.

The NEON code is guarded by both `__aarch64__` and `__ARM_NEON`. `vminvq_s32`, `vpaddq_u32` and `vmull_high_u8` exist only on 64-bit ARM, so a 32-bit ARM build has to keep the scalar loop even when it has NEON. A compiler that does not define these macros keeps the scalar loop too, which is slower but correct. The comment about the scan names SSE2 as its only instruction set, so it has to mention NEON now, and the 122 ns has to be tied to SSE2 because nothing has been measured on ARM.

A test should compare `FindNearestColor` with a plain loop over `SquaredColorDistance` that keeps the first smallest row. It should use bars of every length from 0 to about 20, so that the eights, the single four and the remainder are all reached, and include equal entries in different lanes, entries with the top byte set, and black against white. Such a test passes on x86 already, so its value for this work comes from running it on a 64-bit ARM machine as well. The existing move benchmark, run on that machine, would show what the change gains there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/Errors.h"
@@ -24,13 +26,14 @@
 namespace {
 
 // The scan runs on every pointer move and for every colour a reading meets
-// first, so it runs four entries a step in SSE2, which every x86-64 has: no
-// branch in the loop, and a running minimum of one int32 per entry. A
+// first, so it runs four entries a step, in SSE2, which every x86-64 has, or
+// in NEON, which 64-bit ARM processors have: no branch in the loop, and a
+// running minimum of one int32 per entry. A
 // distance is below 2^18 (3 * 255^2 = 195075), which leaves 13 bits below it
 // for the entry's offset in a block of 8192 rows: the least key of a block
 // is its nearest entry, the lowest row of equal ones. Written as scalar code
 // for the compiler to vectorise, which it did not, a colour against a
-// 288-row bar took 190 ns; so it takes 122 ns (measured).
+// 288-row bar took 190 ns; in SSE2 it takes 122 ns (measured).
 constexpr int OffsetBits = 13;
 constexpr std::int64_t BlockRows = std::int64_t{1} << OffsetBits;
 
@@ -40,12 +43,21 @@
                                    static_cast<std::uint32_t>(Offset));
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The operations on four int32s that the scan needs, spelt for each
+// instruction set; LeastKeyByFours is written once in terms of them.
 #if defined(__SSE2__)
+using TFour = __m128i;
+
+TFour Load(const std::int32_t* At) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
+TFour Spread(std::int32_t Value) noexcept { return _mm_set1_epi32(Value); }
+TFour Sum(TFour A, TFour B) noexcept { return _mm_add_epi32(A, B); }
+
 // The keys of four entries from At, Offsets their offsets.
-__m128i KeysOfFour(const TColor* At, __m128i Query, __m128i Offsets) noexcept {
+TFour KeysOfFour(const TColor* At, TFour Query, TFour Offsets) noexcept {
   const __m128i Channels = _mm_set1_epi32(0x00FFFFFF);  // the top byte is no channel
   const __m128i Halves = _mm_set1_epi32(0x00FF00FF);
-  const __m128i Four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)), Channels);
+  const __m128i Four = _mm_and_si128(Load(At), Channels);
   // Each channel's difference from the query's, as a byte, then red and
   // blue in the two 16-bit halves of an entry's word and green in the low
   // one: the sums of the halves' squares are the distance's two parts.
@@ -57,32 +69,61 @@
 }
 
 // Keys are below 2^31, so the signed comparison orders them.
-__m128i Lesser(__m128i A, __m128i B) noexcept {
+TFour Lesser(TFour A, TFour B) noexcept {
   const __m128i Less = _mm_cmplt_epi32(A, B);
   return _mm_or_si128(_mm_and_si128(Less, A), _mm_andnot_si128(Less, B));
 }
 
+std::int32_t LeastOf(TFour Keys) noexcept {
+  alignas(16) std::int32_t Lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), Keys);
+  return *std::min_element(std::begin(Lanes), std::end(Lanes));
+}
+#else  // NEON
+using TFour = int32x4_t;
+
+TFour Load(const std::int32_t* At) noexcept { return vld1q_s32(At); }
+TFour Spread(std::int32_t Value) noexcept { return vdupq_n_s32(Value); }
+TFour Sum(TFour A, TFour B) noexcept { return vaddq_s32(A, B); }
+
+// The keys of four entries from At, Offsets their offsets.
+TFour KeysOfFour(const TColor* At, TFour Query, TFour Offsets) noexcept {
+  const TFour Four = vandq_s32(Load(At), Spread(0x00FFFFFF));  // the top byte is no channel
+  // Each channel's difference as a byte, its square in 16 bits (255^2 fits
+  // unsigned), then the four squares of each entry added in two steps.
+  const uint8x16_t Apart = vabdq_u8(vreinterpretq_u8_s32(Four), vreinterpretq_u8_s32(Query));
+  const uint16x8_t Low = vmull_u8(vget_low_u8(Apart), vget_low_u8(Apart));
+  const uint16x8_t High = vmull_high_u8(Apart, Apart);
+  const uint32x4_t Distances = vpaddq_u32(vpaddlq_u16(Low), vpaddlq_u16(High));
+  return vorrq_s32(vreinterpretq_s32_u32(vshlq_n_u32(Distances, OffsetBits)), Offsets);
+}
+
+// Signed comparisons here too.
+TFour Lesser(TFour A, TFour B) noexcept { return vminq_s32(A, B); }
+std::int32_t LeastOf(TFour Keys) noexcept { return vminvq_s32(Keys); }
+#endif
+
 // The least key of the first Rows / 4 * 4 entries, INT32_MAX for none: two
 // minima, of the even fours and the odd, so that neither waits for the other.
 std::int32_t LeastKeyByFours(const TColor* Entries, std::int32_t Rows, int R, int G, int B) noexcept {
-  const __m128i Query = _mm_set1_epi32(R | G << 8 | B << 16);
-  __m128i Even = _mm_set1_epi32(INT32_MAX);
-  __m128i Odd = Even;
-  __m128i Offsets = _mm_set_epi32(3, 2, 1, 0);
-  const __m128i Four = _mm_set1_epi32(4);
-  const __m128i Eight = _mm_set1_epi32(8);
+  constexpr std::int32_t FirstOffsets[4] = {0, 1, 2, 3};
+  const TFour Query = Spread(R | G << 8 | B << 16);
+  TFour Even = Spread(INT32_MAX);
+  TFour Odd = Even;
+  TFour Offsets = Load(FirstOffsets);
+  const TFour Four = Spread(4);
+  const TFour Eight = Spread(8);
   std::int32_t I = 0;
   for (; I + 8 <= Rows; I += 8) {
     Even = Lesser(KeysOfFour(Entries + I, Query, Offsets), Even);
-    Odd = Lesser(KeysOfFour(Entries + I + 4, Query, _mm_add_epi32(Offsets, Four)), Odd);
-    Offsets = _mm_add_epi32(Offsets, Eight);
+    Odd = Lesser(KeysOfFour(Entries + I + 4, Query, Sum(Offsets, Four)), Odd);
+    Offsets = Sum(Offsets, Eight);
   }
   if (I + 4 <= Rows) Even = Lesser(KeysOfFour(Entries + I, Query, Offsets), Even);
-  alignas(16) std::int32_t Lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), Lesser(Even, Odd));
-  return *std::min_element(std::begin(Lanes), std::end(Lanes));
+  return LeastOf(Lesser(Even, Odd));
 }
 #else
+// The same for any other target, an entry at a time.
 std::int32_t LeastKeyByFours(const TColor* Entries, std::int32_t Rows, int R, int G, int B) noexcept {
   std::int32_t Least = INT32_MAX;
   for (std::int32_t I = 0; I < Rows / 4 * 4; ++I) Least = std::min(Least, KeyOf(R, G, B, Entries[I], I));
